The progress bar of a backup, recovery or log export depends on what ran before it since the program started. The first backup's output starts the bar at 1, but a later one starts it at 0. A second log export does not move at its first output. A recovery tried again after an archive failed to unpack opens one position too far along. Every run should take its bar through the same positions as the first run of its kind does today. How the bar ends, the result texts and the log export's note about unread names should stay as they are.

The position of each job's bar lives in a function-local static: `fileBackupProgressValue` starts at 1, `widget2FileRecoveryTipProcessValue` at 0 and the export's `progressValue` at 1. `countOutput()` receives a pointer to that static and moves it at each portion of output. `endRun()` writes 0 back when the run finishes. The counter therefore belongs to the job for the whole life of the process, although what it counts belongs to a single run.

The first fault is that the reset value is not the starting value. `endRun()` always writes 0, while two of the three statics start at 1. For the backup, `countOutput()` is called with `before` false, so it shows the counter and then increments it. In a fresh process the first three portions of output show 1, 2 and 3. After one finished backup the counter is 0, so the next backup shows 0, 1 and 2.

The export has the same fault in a slightly different form. It sets the dialog to 1 itself and passes `before` as true, so the counter is incremented before it is shown. The first export goes from 1 in the dialog to 2 at the first output. The second starts with the counter at 0, shows 1 in the dialog and then 1 again at the first output, so that output does not move the bar.

The second fault is in recovery, where the reset can be missed altogether. `recover()` increments the counter to 1 when it sets up the dialog and to 2 once the archive is unpacked. The branch in front of the second increment shows a message box and returns, and at that point no `endRun()` handler has been connected. The counter stays at 1, so the next attempt opens its dialog at 2, shows 3 after unpacking and shows 3 again at the first output. Each further failed unpacking moves the start by one more.

Writing the right starting value back in `endRun()` would cure only the first fault. Recovery would still need a reset on each early return, as the handler on `check` already does by hand with `counter = 0`. A future return could forget it just as easily. A run that is deleted together with its window before it sends `finished` would probably leave the static behind as well. I prefer to remove the shared state, so that there is nothing to set back.

So each run gets its own `RunProgress`, made by `RunProgress::follow()` when the steps are queued. It holds the dialog pointer, the position that the next output will show and the description of the job's bar. The callbacks run after the job's function has returned, which is the reason the present code needs statics. A `QSharedPointer` captured by both callbacks solves that without a static: the object lives as long as the connections on the run and goes away when the run is deleted. It holds no pointer to the run, and the run does not own it except through those connections, so there is no ownership cycle.

The `before` flag can go as well. It exists only because the static means the position just shown in one job and the position to show next in the others. If the stored number is always the position for the next output, one rule covers all three jobs: show it, then add 1. The difference between the jobs becomes the position at which output begins, which is 1 for the backup and 2 for both the recovery and the export.

I put that position in a small constant per job, next to the range, the log prefix and the choice between filling the bar and leaving it when a run fails. These values are now spread between the setup of the dialog and the arguments of `countOutput()` and `endRun()`, where two bare booleans say little. The ranges stay 320, 260 and 300. Only the log export fills the bar after a failure, as it does now.

The values of a first run must not change, and recovery is the case to watch. Today a first recovery shows 1 with the dialog, 2 after unpacking, and then 2 once more at the first output, because the counter is shown before it is incremented. It would be tempting to begin output at 3, but that would change what a first run shows, and the aim is only that later runs match it. With `firstOutput` set to 2 the sequence stays 1, 2, 2, 3, whatever happened before.

With the new code a second backup shows 1, 2 and 3, just like the first. A second export shows 1 in its dialog and 2 at the first output. A recovery after a failed unpacking opens at 1 and reaches 2 once the archive is unpacked, since those two positions are now plain numbers in `recover()` and no longer the result of a running count.

The export's note about unread names has to come along. It is set by an extra handler on `finished` that relies on being connected after `endRun()`, so that it runs when the dialog is already marked as successful. Since `RunProgress` shows the outcome, I pass the note to `follow()` and let the success branch set it. The order is the same: full bar, "success", then the note. After a failure the cause of the run is shown and the note is not. The warning in the log stays where it is.

The handler on `check` in `recover()` still has work to do when the tarball is refused. The main run is never started in that case, so it has to remove the staging folder, show the cause and delete the run. Only the counter leaves its list. The comment there and the ones on `failEarly()` and at the top of the file speak of the counter or of `endRun()`, so they have to change too.

The guards around the dialog stay. It can be deleted while the steps are still running, so `RunProgress` keeps a `QPointer` and tests it before each use. The count goes on without a dialog, as it does today, and `deleteLater()` is still used because the run is in the middle of sending its signal.

A test should run each job twice in one process and compare the positions, because a single run hides the first fault. For the backup and the export, the first portion of output should show 1 and 2 respectively in both runs. For recovery, an archive that cannot be unpacked should be followed by a good one whose dialog opens at 1. I would also check that a failed export still fills the bar, that a failed backup leaves it at the last position, and that an export with an unread name ends as a success with the note beside it.

@@ -4,8 +4,9 @@
  * commands, prepares a local folder and queues steps on a ToolStepRun; a failure of the
  * preparation is shown in the same dialog by failEarly(). Backup and export fetch a tarball,
  * rename it and let sealArchive() pack it with a password, while recovery unpacks such an archive,
- * checks the tarball in it and uploads that. The bar position of each job lives in a static
- * counter that endRun() sets back.
+ * checks the tarball in it and uploads that. Once the steps are queued, a RunProgress made for
+ * that one run moves the bar with the programs' output and shows the outcome; how far each job's
+ * bar goes stands in its BarCourse.
  */
 #include "SystemFileTools.h"
 
@@ -69,8 +70,7 @@
 // Ends a run that failed before its steps: red bar, the cause below.
 void failEarly(const QPointer<Widget2ProgressDialog> &dialog, const QString &cause)
 {
-    // The callers return or clean up themselves after this; nothing here ends a ToolStepRun or
-    // resets a progress counter.
+    // The callers return or clean up themselves after this; nothing here ends a ToolStepRun.
     LOG_WARN() << "tool run failed: " << cause;
     if (dialog) {
         dialog->setHeadLabel(QStringLiteral("fail"));
@@ -134,42 +134,78 @@
     return true;
 }
 
-// Each portion of the programs' output: logged and one step of the bar.
-void countOutput(ToolStepRun *run, QPointer<Widget2ProgressDialog> dialog, int *counter, const char *prefix, bool before)
-{
-    // The counter is used through a pointer after the calling job has returned, so it must point
-    // to a static. With before set, a counter of 1 shows 2 at the first output; without it, the
-    // first output shows 1 and the counter then becomes 2.
-    QObject::connect(run, &ToolStepRun::output, run, [dialog, counter, prefix, before](const QString &text) {
-        LOG_DEBUG() << prefix << text;
-        if (before)
-            ++*counter;
-        if (dialog)
-            dialog->setProgressValue(*counter);
-        if (!before)
-            ++*counter;
-    });
-}
-
-void endRun(ToolStepRun *run, QPointer<Widget2ProgressDialog> dialog, int *counter, bool fullBarOnFailure)
-{
-    // The counter goes back to 0 whatever the outcome, so that the next job of this kind does not
-    // start where this one stopped. On failure the bar fills only if fullBarOnFailure is set;
-    // otherwise it stays at the last step reached. The run is deleted through deleteLater()
-    // because it is still sending its signal here.
-    QObject::connect(run, &ToolStepRun::finished, run, [run, dialog, counter, fullBarOnFailure](bool ok) {
-        LOG_DEBUG() << "tool run finished: " << (ok ? QStringLiteral("success") : QStringLiteral("fail: ") + run->failure());
-        *counter = 0;
-        if (dialog) {
-            if (ok || fullBarOnFailure)
-                dialog->setProgressValue(dialog->progressRange());
-            dialog->setHeadLabel(ok ? QStringLiteral("success") : QStringLiteral("fail"));
-            if (!ok)
-                dialog->setCause(run->failure());
-        }
-        run->deleteLater();
-    });
-}
+// The course of a job's bar, the same for each of its runs.
+struct BarCourse {
+    int range;
+    // The position at the first portion of the programs' output; each further portion adds 1.
+    int firstOutput;
+    // Whether a failed run fills the bar; otherwise it stays at the last position shown.
+    bool fullOnFailure;
+    // Leads each portion of output in the log.
+    const char *logPrefix;
+};
+// The backup sets no position before the output begins.
+const BarCourse kBackupCourse = {320, 1, false, "FileBackup-->"};
+// The recovery opens its dialog at 1 and goes to 2 when the archive is unpacked; the first output
+// shows 2 as well.
+const BarCourse kRecoveryCourse = {260, 2, false, "FileRecovery-->"};
+// The log export opens its dialog at 1.
+const BarCourse kLogExportCourse = {300, 2, true, "logExport-->"};
+
+// What one run shows in its dialog from its first step on: the bar moving with the programs'
+// output, then the outcome. Each run has its own, so its bar does not depend on the runs before.
+class RunProgress {
+public:
+    // Lets dialog show the course of run, which is deleted when it has finished. The note, if
+    // any, is shown beside a success; after a failure the run's cause stands in its place.
+    static void follow(ToolStepRun *run, const QPointer<Widget2ProgressDialog> &dialog, const BarCourse &course,
+                       const QString &note = QString())
+    {
+        // The callbacks are called after the job's function has returned, so they share the
+        // object; it goes with the connections when the run is deleted.
+        const QSharedPointer<RunProgress> progress(new RunProgress(dialog, course, note));
+        QObject::connect(run, &ToolStepRun::output, run, [progress](const QString &text) { progress->countOutput(text); });
+        QObject::connect(run, &ToolStepRun::finished, run, [run, progress](bool ok) {
+            progress->showOutcome(ok, run->failure());
+            // Not deleted at once, because the run is still sending its signal here.
+            run->deleteLater();
+        });
+    }
+
+private:
+    RunProgress(const QPointer<Widget2ProgressDialog> &dialog, const BarCourse &course, const QString &note)
+        : m_dialog(dialog), m_course(course), m_note(note), m_nextOutput(course.firstOutput)
+    {
+    }
+
+    // Each portion of the programs' output: logged and one step of the bar.
+    void countOutput(const QString &text)
+    {
+        LOG_DEBUG() << m_course.logPrefix << text;
+        const int position = m_nextOutput++;
+        if (m_dialog)
+            m_dialog->setProgressValue(position);
+    }
+
+    void showOutcome(bool ok, const QString &cause)
+    {
+        LOG_DEBUG() << "tool run finished: " << (ok ? QStringLiteral("success") : QStringLiteral("fail: ") + cause);
+        if (!m_dialog)
+            return;
+        if (ok || m_course.fullOnFailure)
+            m_dialog->setProgressValue(m_dialog->progressRange());
+        m_dialog->setHeadLabel(ok ? QStringLiteral("success") : QStringLiteral("fail"));
+        if (!ok)
+            m_dialog->setCause(cause);
+        else if (!m_note.isEmpty())
+            m_dialog->setCause(m_note);
+    }
+
+    QPointer<Widget2ProgressDialog> m_dialog;
+    const BarCourse m_course;
+    const QString m_note;
+    int m_nextOutput;
+};
 
 // The members of a fetched or unpacked tarball, read through on a thread of the pool.
 bool tarballReads(const QString &tarball, bool refuseLeaving, QString &why)
@@ -306,11 +342,10 @@
 // ---------------------------------------------------------------- backup
 QPointer<Widget2ProgressDialog> backup(const Context &c, const QString &folder, const QString &name, bool replaceExisting)
 {
-    static int fileBackupProgressValue = 1;
     QPointer<Widget2ProgressDialog> dialog = newProgress(c.window);
     dialog->setTitle(QCoreApplication::translate("SystemFileTools", "文件备份"));
     dialog->setHeadLabel(QStringLiteral("backup"));
-    dialog->setProgressRange(320);
+    dialog->setProgressRange(kBackupCourse.range);
     dialog->show();
 
     // The address is copied once, so all steps of this run go to the same controller even if the
@@ -363,8 +398,7 @@
     const QString staging = tool + QStringLiteral("/backup");
     // Queued behind the sealing, which reads this folder, and run after a failure as well.
     run->background([staging](QString &) { return removeStaging(staging); }, ToolStepRun::When::Always);
-    countOutput(run, dialog, &fileBackupProgressValue, "FileBackup-->", false);
-    endRun(run, dialog, &fileBackupProgressValue, false);
+    RunProgress::follow(run, dialog, kBackupCourse);
     run->start();
     return dialog;
 }
@@ -418,8 +452,6 @@
 
 void recover(const Context &c, const QString &archive, QPointer<Widget2FileRecoveryTip> prompt)
 {
-    static int widget2FileRecoveryTipProcessValue = 0;
-    int &counter = widget2FileRecoveryTipProcessValue;
     const QString ip = g_strCurrentIP;
     const VelmoType::ControllerType type = c.protocol->getControllerType(ip);
     const QStringList values = FileToolRules::recoveryValues(CommonData::getCurrentSettingsVersion().control,
@@ -445,8 +477,8 @@
     dialog->setHeadLabel(QStringLiteral("fileRecovery"));
     dialog->setTitle(QCoreApplication::translate("SystemFileTools", "文件恢复"));
     dialog->setWarnMessage(QCoreApplication::translate("SystemFileTools", "提示：需重启控制柜完成文件恢复。"));
-    dialog->setProgressRange(260);
-    dialog->setProgressValue(++counter);
+    dialog->setProgressRange(kRecoveryCourse.range);
+    dialog->setProgressValue(1);
     dialog->show();
 
     const bool made = QDir().mkpath(base);
@@ -464,7 +496,7 @@
         return;
     }
     if (dialog)
-        dialog->setProgressValue(++counter);
+        dialog->setProgressValue(2);
 
     QString upload = FileToolRules::uploadNameOf(archive);
     LOG_DEBUG() << " tarFileName --> " << upload;
@@ -501,10 +533,9 @@
             run->start();
             return;
         }
-        // Since run was never started, its own cleanup step and the endRun() handler will not
-        // fire. The folder, the counter and the run object are therefore dealt with here.
+        // Since run was never started, its own cleanup step and the handlers of its RunProgress
+        // will not fire. The folder, the dialog and the run object are therefore dealt with here.
         removeStaging(project);
-        counter = 0;
         failEarly(dialog, check->failure());
         run->deleteLater();
     });
@@ -517,8 +548,7 @@
     run->remote(inProject(QStringLiteral("rm -rf %1").arg(remoteName)), ToolStepRun::When::OnFailure);
     // The unpacked project stays only in the password-protected archive.
     run->background([project](QString &) { return removeStaging(project); }, ToolStepRun::When::Always);
-    countOutput(run, dialog, &counter, "FileRecovery-->", false);
-    endRun(run, dialog, &counter, false);
+    RunProgress::follow(run, dialog, kRecoveryCourse);
     check->start();
 }
 
@@ -536,12 +566,11 @@
 QPointer<Widget2ProgressDialog> exportLogs(const Context &c, const QString &project, const QString &folder,
                                            const QString &replaceable)
 {
-    static int progressValue = 1;
     QPointer<Widget2ProgressDialog> dialog = newProgress(c.window);
     dialog->setWarnMessage(QString());
     dialog->setTitle(QCoreApplication::translate("SystemFileTools", "日志导出"));
     dialog->setHeadLabel(QStringLiteral("export"));
-    dialog->setProgressRange(300);
+    dialog->setProgressRange(kLogExportCourse.range);
     dialog->show();
     dialog->setProgressValue(1);
 
@@ -624,17 +653,9 @@
         return sealArchive(cache, *archive, password, tarball, !replaceable.isEmpty() && *archive == replaceable, &why);
     });
     run->background([cache](QString &) { return removeStaging(cache); }, ToolStepRun::When::Always);
-    countOutput(run, dialog, &progressValue, "logExport-->", true);
-    endRun(run, dialog, &progressValue, true);
-    if (!note.isEmpty()) {
+    if (!note.isEmpty())
         LOG_WARN() << "log export named without what was not read: " << note;
-        // Connected after endRun(), so it runs second and adds the note to a dialog already marked
-        // as successful. After a failure the cause set by endRun() is left in place.
-        QObject::connect(run, &ToolStepRun::finished, run, [dialog, note](bool ok) {
-            if (ok && dialog)
-                dialog->setCause(note);
-        });
-    }
+    RunProgress::follow(run, dialog, kLogExportCourse, note);
     run->start();
     return dialog;
 }
